When a save to the data-set library fails while a table file is being put in place, the table files of that save can stay in the "data" folder although the index was never changed. An uncertain outcome for one table file is treated as if the index might already name the files. PutWritten has a similar gap: before publication it deletes its file only after an InvalidDataError. A save that fails before the index is touched should try to delete its table files, and the caller should still get the original failure. If the index write itself is uncertain, the files must stay.

Publish does two different jobs inside one try block. It first writes the files of the staged tables, and then it calls store_.Mutate to put their entries into the index. Both jobs share the same two handlers, and the first handler decides about cleanup from the State of a PublicationException. That decision is only sound if the exception comes from the index.

It does not have to come from there. WriteTableFile probably ends in Paths::Atomic, and a failed rename in Paths::Atomic gives a PublicationException in the Uncertain state. So a table file whose rename fails reaches the handler that was meant for the index. The handler sees Uncertain, assumes that the index may already name the files, and skips removeWritten. At that moment Mutate has not been called, so no index can name any of the files.

Take a save of three tables where the rename of the second one fails with Uncertain. Under the present lines, written is 1, the PublicationException handler runs, the comparison with PublicationState::Uncertain blocks the cleanup, and the first file stays on disk with no entry naming it. Under the new lines, the failure is caught by a handler that belongs to the file writes alone. That handler calls RemoveOwned for all three entries and then rethrows the same exception. The first file is deleted if its digest still matches, and so is the second if its rename took effect after all.

The second file shows a smaller fault in the counter. Because ++written runs only after a successful write, the table whose write failed is never part of the cleanup, although Uncertain means precisely that its file may have arrived. I could move the increment ahead of the write, but the counter is not needed at all. RemoveOwned deletes a file only when its name is owned and its digest is the entry's sha256, and it leaves the disk alone otherwise. Going over every staged table is therefore safe even for a table whose write never began, and an exception from one attempt is already swallowed so that the others are still tried.

I considered keeping one try block with a flag that is set just before Mutate and consulted next to the state. It would work, but the reader would have to combine the flag and the state to see which case applies. Two try blocks express the same thing through structure: in the first block nothing can name the files, and in the second one the state of a PublicationException concerns what the store wrote. The condition in the second block can then stay exactly as it is.

The case that must not change is an uncertain index write. If Mutate throws a PublicationException whose State is Uncertain, the new index may be live, and deleting the files could leave it pointing at missing tables. The files stay in that case. A PublicationException in any other state still leads to the cleanup, and so does a refusal of another type, for example when the store's revision is no longer the expected one. The comment on the catch-all handler also mentions failed file writes, which is no longer true there, so it has to be reworded.

PutWritten has a related gap. Its table file is on disk before the call, as in the connect flow, where a worker runs WriteNew and PutWritten follows with the result. The handler ahead of Publish catches only InvalidDataError, and the steps that read the current rows, choose a free name and build the staged entry stand after that handler. If one of those steps throws, for instance std::bad_alloc, Publish has not been entered and nobody deletes the file. This is much rarer than a failed rename, but the result is the same unlisted file.

I move those steps into the guarded block and catch everything there. The staged vector has to be declared before the block, because Publish and the return statement use it afterwards. The refusals keep their order and their texts: the load error, then the blank name, then CheckRoom(1). A call with the name "  " therefore still deletes the file and reports "Введите название набора", as it does today. The free name gets a local variable, which keeps the push_back readable at the deeper indentation.

I leave the exception itself alone. A caller of PutMany may still receive an Uncertain PublicationException for a table file, and replacing it with another type or state would alter what callers can catch. Paths::Atomic also documents that it keeps its temporary file after a failed rename. That is its own policy, so this work covers the table files under their final names and not that temporary file.

A test should make the second table's rename fail during a PutMany of several tables. It should then check that the index is unchanged, that no file with an owned table name from that save remains, and that the original exception arrives. A second test should make the index write uncertain and check that the table files are still there. The existing checks on PutWritten with a blank name should hold without any adjustment. How to provoke a rename failure reliably still has to be worked out, because the file names contain a random part.

@@ -273,8 +273,9 @@
     // This entry serves only the cleanup below, which goes by id, file and digest. The name in it
     // may still be taken; the published entry is built later with a free one.
     const Json entry = LibraryEntry(written.Id, name, written.File, sourcePath, written.Digest);
-    // The file is already on disk, and Publish cleans up only after its own failures. A refusal
-    // ahead of Publish therefore has to delete it here.
+    // The file is already on disk, and Publish cleans up only after its own failures. Any failure
+    // ahead of Publish, be it a refusal or not, therefore has to delete it here.
+    std::vector<StagedTable> staged;
     try {
         if (store_.LoadError()) {
             throw InvalidDataError(*store_.LoadError());
@@ -283,23 +284,22 @@
             throw InvalidDataError("Введите название набора");
         }
         CheckRoom(1);
-    } catch (const InvalidDataError&) {
+        const std::vector<Json> current = ManagedStore::SnapshotRows(store_.Current());
+        const std::string freeName = FreeName(name, TakenNames(current, written.Id, {}, {}));
+        // No bytes are given, so Publish skips the writing yet still removes the file if
+        // publication fails.
+        staged.push_back(
+            {LibraryEntry(written.Id, freeName, written.File, sourcePath, written.Digest), std::nullopt});
+    } catch (...) {
         try {
             RemoveOwned(entry);
         } catch (const std::exception&) {
-            // Left as a file no index names; the refusal is the one to report.
-        }
-        // The inner handler has finished by now, so this rethrows the original refusal, not the
-        // deletion's failure.
+            // Left as a file no index names; the first failure is the one to report.
+        }
+        // The inner handler has finished by now, so this rethrows the original failure, not the
+        // deletion's.
         throw;
     }
-    const std::vector<Json> current = ManagedStore::SnapshotRows(store_.Current());
-    std::vector<StagedTable> staged;
-    // No bytes are given, so Publish skips the writing yet still counts the file as written and
-    // removes it if publication fails.
-    staged.push_back({LibraryEntry(written.Id, FreeName(name, TakenNames(current, written.Id, {}, {})), written.File,
-                          sourcePath, written.Digest),
-        std::nullopt});
     Publish(staged, store_.Revision());
     Retire();
     return std::move(staged.front().Entry);
@@ -319,13 +319,13 @@
 
 void DataLibrary::Publish(const std::vector<StagedTable>& staged, std::int64_t revision)
 {
-    // Counts the tables from the front whose files are in place. If the second of three writes
-    // fails, it is 1 and only the first file is removed.
-    std::size_t written = 0;
-    const auto removeWritten = [&] {
-        for (std::size_t i = 0; i < written; ++i) {
+    // Tries every staged table, whether its write succeeded, failed or never began: a failed rename
+    // does not rule out that the file arrived. RemoveOwned deletes only a file that matches its
+    // entry's digest, so trying a table without a file does no harm.
+    const auto removeFiles = [&] {
+        for (const StagedTable& table : staged) {
             try {
-                RemoveOwned(staged[i].Entry);
+                RemoveOwned(table.Entry);
             } catch (const std::exception&) {
                 // Left as a file no index names; the failure on its way out is the one to report.
             }
@@ -336,10 +336,14 @@
             if (table.Bytes) {
                 WriteTableFile(folder_, table.Entry["file"].get_ref<const std::string&>(), *table.Bytes);
             }
-            // Counted only after the write succeeded, and also for a table whose file WriteNew
-            // made earlier.
-            ++written;
-        }
+        }
+    } catch (...) {
+        // The index has not been touched yet, so it names none of the new files. Even an uncertain
+        // PublicationException speaks only of a table file here and must not stop the cleanup.
+        removeFiles();
+        throw;
+    }
+    try {
         // The index changes only after all files are written, so a published entry does not name a
         // file still to come. A replaced set keeps its place in the order; a new one goes to the
         // end.
@@ -358,18 +362,19 @@
             },
             revision);
     } catch (const PublicationException& failure) {
-        // The index may already name the files.
+        // Only the store writes in this block, so an uncertain state means that the index may
+        // already name the files.
         if (failure.State() != PublicationState::Uncertain) {
             // Any other state means the new index did not take effect, so nothing refers to these
             // files. In the uncertain state, deleting them could leave a live index pointing at
             // missing tables.
-            removeWritten();
+            removeFiles();
         }
         throw;
     } catch (...) {
-        // Covers a failed file write as well as a refusal from the store that is not a
-        // PublicationException.
-        removeWritten();
+        // Covers a refusal from the store that is not a PublicationException, such as a revision
+        // that has moved on.
+        removeFiles();
         throw;
     }
 }
